The two-node posting test starts two nodes and logs on two callers, yet each caller posts a single message, so all that costly setup buys very little contention on the message area. Please have one run exercise concurrent posting harder, with two messages from each caller and no further nodes or calls. The result must also prove more than it does today: every message is stored once with its own sender and its own complete text, no line of another message is mixed in, numbering has no gaps, and each caller's messages keep their posting order.

The test gives each of the two callers a script that enters the message menu, writes one message, saves it and leaves. Then it stops both nodes, reads area 0 and expects two records numbered 1 and 2. The path of interest is the save into a shared area while another node may be saving too. That is the part of posting where contention costs something and where locking errors show.

I first ask whether this file has a hot path of its own to speed up. I don't think it does. Its helpers work on small files and short transcripts, so their cost is probably lost next to starting the nodes, hashing passwords and waiting for prompts. What can be improved is the yield: the expensive setup is paid once, and today it produces just one post per node.

With one post each, the two saves only compete if the callers happen to arrive at the same moment. If one logon is somewhat slower, the first message is finished before the second begins, and the test passes without any contention. A second message in the same call gives the saves further chances to meet, at the price of six more steps per caller. No guarantee of an overlap follows from this, and I should not claim one.

The present checks are also weaker than they look. The loop takes the expected sender from the stored subject, by cutting the first five characters off it. It never asks whether both callers are represented. If the first caller's message were stored twice under numbers 1 and 2, and the second caller's message were lost, the size check, the number checks and both checks in the loop would all hold.

The text check has a similar hole. Both callers type the same `long_line`, which is sixty times the letter a, and they type it twice. Suppose the second caller's record held its own opening line followed by the two long lines that the first node wrote. The searched string would still be found, because those lines are identical for both callers. Mixing at a line boundary is a plausible failure for two writers on one file, and this test is the one that ought to notice it.

So I want the messages described before the calls start, and the stored records compared with that description. A small `DRAFT` struct holds the writer, the subject and the lines. A `draft` function fills it from a writer, the word `First` or `Second`, and a fill letter. The four messages use the letters a, b, c and d, so that any long line identifies the message it belongs to.

The same description should produce both the keys and the expected text, or the two could drift apart. The function `body` puts a given character after each line. With a carriage return it gives what the caller types, and one more carriage return closes the input with an empty line, as the present script does. With a line feed it gives what the stored text must contain.

`keys_of` keeps its signature, so the places that call it need no change. It opens the message menu once, adds the six posting steps for each draft whose writer matches `who`, and leaves the menu once. The prompts it waits for are the ones the present script already uses. After a save the script returns to the `MESSAGES` prompt, which is exactly where the next `p` has to be typed.

I considered two other ways to get more contention. Repeating the whole test several times would multiply the node starts and logons, which is the cost I want to spread. Adding a third node would also need another start and another user. I also prefer two messages per caller to a larger number. `wait_caller` kills a caller that has not ended within 60 seconds, and two saved posts in one call are a modest demand on a level 20 user. Whether a higher count would meet some limit in the shipped settings would still have to be checked.

For the result, I look up each of the four drafts by its subject among the posted records. The size is asserted first, so four distinct subjects found among four records mean that each message is stored exactly once. The lost-message case above now fails with the missing subject in the output. The lookup also removes the fixed offset of five, which throws on a stored subject shorter than that.

Each record found is then checked against its draft. `from` and `from_real` must both be the writer, the text must begin with the `MSGID` kludge, and the complete body must occur as one piece. The kludge check shows that the header's offset leads to the start of a text and not somewhere inside one. I leave out the serial in that line, because two saves may fall into the same second and the program may treat that case specially. In addition, no line of the other three drafts may occur in the text.

With the mixed text described above, the second caller's first message holds its opening line and two lines of the letter a. The present lines accept it. With the new ones the search for the body fails, since that draft expects lines of the letter c, and the search for foreign lines reports the first caller's line as well. The two failures together say both what is missing and where the wrong content comes from.

The numbers are compared with the position in the index, from 1 to 4. For a sequence 1, 2, 2, 3 the third record fails, as 3 is expected there. Which caller gets which number must stay open. If the index holds the first caller's first message, then the second caller's first, then the second message of each, `places` is 0, 2, 1 and 3. Both order checks pass, because 0 is below 2 and 1 is below 3. A caller cannot begin its second message before the first is saved, so this order holds for any interleaving.

Only the standard `<algorithm>` header is needed in addition, for `std::find_if`. The comment at the top of the file should mention two messages per node, and the comment beside the script should explain the distinct letters. The test should pin down the stored result alone. It cannot show that two saves really coincided, so a pass remains evidence that nothing went wrong in this run, now drawn from twice as many posts.

@@ -1,11 +1,13 @@
 // Callers writing messages through the real vlnr and a real telnet client
 // on the shipped defaults: the line editor's commands, an abort, a private
 // and an anonymous message and one where the area refuses the anonymous
-// name; two nodes posting into one area at once. What the caller saw is
+// name; two nodes posting two messages each into one area at once.
+// What the caller saw is
 // checked as terminal cells (libvterm), the messages as the records of
 // "%d.idx" and the texts of "%d.dta".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,32 @@
 constexpr const char* CHANGE = R"(Change anything before posting.*\(y/N\)\? )";
 
 using POSTED = STOREDMSG;
+
+// A message that a caller of the two-node test is going to write.
+struct DRAFT {
+    std::string writer;
+    std::string subject;
+    std::vector<std::string> lines;
+};
+
+// The writer and the word which stand in the subject and in the first line; fill makes up the two
+// long lines after it.
+DRAFT draft(const std::string& writer, const std::string& which, char fill)
+{
+    DRAFT d;
+    d.writer = writer;
+    d.subject = which + " from " + writer;
+    d.lines = {which + " text of " + writer, std::string(60, fill), std::string(60, fill)};
+    return d;
+}
+
+// The lines with end after each: '\r' as the caller types them, '\n' as they are stored.
+std::string body(const DRAFT& d, char end)
+{
+    std::string text;
+    for (const std::string& line : d.lines) text += line + end;
+    return text;
+}
 
 class PostingCall : public BoardTest {
 protected:
@@ -259,22 +287,31 @@
     ASSERT_TRUE(start_node(one, 1)) << read(one.err_path);
     // The second node is given the port of the first, and both callers dial that one port.
     ASSERT_TRUE(start_node(two, 2, one.port)) << read(two.err_path);
-    std::string long_line(60, 'a');
+    // Two messages in each call give the posts of the two nodes more than one chance to meet for
+    // the same two logons. Every message has a letter of its own, so that a long line which ends up
+    // in the wrong text is noticed. Each caller's messages stand in the order it posts them.
+    const std::vector<DRAFT> drafts = {
+        draft("Ann Able", "First", 'a'),
+        draft("Ann Able", "Second", 'b'),
+        draft("Bob Baker", "First", 'c'),
+        draft("Bob Baker", "Second", 'd'),
+    };
     // Flattens the script into the argument list: name and password first, then keys and pattern
-    // in turn. The name goes into subject and text alike, so that each stored message can be
-    // matched with its writer.
+    // in turn.
     auto keys_of = [&](const std::string& who) {
         std::vector<std::string> args{who, "secret"};
-        const std::vector<std::pair<std::string, std::string>> pairs = {
-            {"m\r", MESSAGES},
-            {"p\r", "Subject: "},
-            {"From " + who + "\r", "To: "},
-            {"\r", CHANGE},
-            {"n", "    1:"},
-            {"The text of " + who + "\r" + long_line + "\r" + long_line + "\r\r", COMMAND},
-            {"s", MESSAGES},
-            {"q\r", "Main menu"},
-        };
+        std::vector<std::pair<std::string, std::string>> pairs;
+        pairs.emplace_back("m\r", MESSAGES);
+        for (const DRAFT& d : drafts) {
+            if (d.writer != who) continue;
+            pairs.emplace_back("p\r", "Subject: ");
+            pairs.emplace_back(d.subject + "\r", "To: ");
+            pairs.emplace_back("\r", CHANGE);
+            pairs.emplace_back("n", "    1:");
+            pairs.emplace_back(body(d, '\r') + "\r", COMMAND);
+            pairs.emplace_back("s", MESSAGES);
+        }
+        pairs.emplace_back("q\r", "Main menu");
         for (const auto& [k, then] : pairs) {
             args.push_back(k);
             args.push_back(then);
@@ -295,18 +332,29 @@
     stop_node(one);
     stop_node(two);
     std::vector<POSTED> posted = messages(0);
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0].header.number, 1);
-    EXPECT_EQ(posted[1].header.number, 2);
-    for (const POSTED& p : posted) {
-        // Either caller may get number 1, so the writer is read from the subject: "From Ann Able"
-        // without its first five characters is "Ann Able". The sender must agree, and the three
-        // lines must follow one another without a piece of the other text between them.
-        std::string who = std::string(p.header.subject).substr(5);
-        EXPECT_STREQ(p.header.from, who.c_str());
-        EXPECT_NE(p.text.find("The text of " + who + "\n" + long_line + "\n" + long_line + "\n"), std::string::npos)
-            << p.text;
+    ASSERT_EQ(posted.size(), drafts.size());
+    for (size_t i = 0; i < posted.size(); ++i) EXPECT_EQ(posted[i].header.number, i + 1);
+    // Either caller may get number 1, so each draft is looked up by its subject. As there are as
+    // many records as drafts, finding them all means that each was stored once.
+    std::vector<size_t> places;
+    for (const DRAFT& d : drafts) {
+        auto p = std::find_if(posted.begin(), posted.end(),
+                              [&](const POSTED& m) { return d.subject == m.header.subject; });
+        ASSERT_TRUE(p != posted.end()) << "not stored: " << d.subject;
+        places.push_back(static_cast<size_t>(p - posted.begin()));
+        EXPECT_STREQ(p->header.from, d.writer.c_str());
+        EXPECT_STREQ(p->header.from_real, d.writer.c_str());
+        // The text starts where the header says, is whole and holds no line of another message.
+        EXPECT_EQ(p->text.rfind("\x01MSGID: ", 0), 0u) << p->text;
+        EXPECT_NE(p->text.find(body(d, '\n')), std::string::npos) << p->text;
+        for (const DRAFT& other : drafts) {
+            if (other.subject == d.subject) continue;
+            for (const std::string& line : other.lines) EXPECT_EQ(p->text.find(line), std::string::npos) << p->text;
+        }
     }
+    // A caller saves its first message before it begins the second.
+    EXPECT_LT(places[0], places[1]);
+    EXPECT_LT(places[2], places[3]);
 }
 
 }  // namespace
